The test of pictures carried in binary data compares the grid's tooltips and the information pane with what the movie holds, but it does not look at quillory-extract's report. If the report named the wrong binary data for a carried picture, or listed the carried pictures in another order, this test would still pass. For the same movie, please also check that the report lists the same pictures in the same order. For each picture it should give the right character ID, size, stored format and path of binary data, so people who work from the report can trust it for carried pictures too.

The comment at the top of the file says that the tooltip, the information pane and quillory-extract's report all read one record of facts. It then says that the pictures a movie carries in binary data tell which data they lie in. CarriedPicturesSayWhichBinaryDataTheyLieIn backs the second claim for two of the three readers only. Its loop compares the thumbnail size, the tooltip, Label7 and Label8 for each picture, and it ends without asking the report anything. The movie in this test has pictures one and two levels deep and a bare PNG file in binary data, so it is the natural place to check what the report says of them.

Picture 3 shows the gap. Its tooltip is expected to end in "In the binary data 5 > 8" and Label8 to read "binary data 5 > 8". Suppose the report gave its carrier as 8 alone, or as 8 then 5. Under the present lines every expectation for picture 3 still holds, because none of them reads the report. Under the new lines the carrier array must equal 5 followed by 8, so either wrong value fails, and the trace names picture 3.

I extend the existing table instead of writing a second test with a movie of its own. The movie takes some care to build, and the point is that the three readers agree about the same pictures. A second table beside Cases would also have to be kept in step with it by position. So TCase gains Format, Size and Carrier, and each row states what the report should say next to what the window should say. The character ID needs no field: Label7's expected text starts with it, and std::atoi stops at the blank, so "1 Logo" gives 1 and "2" gives 2.

The format has to be a value of its own and cannot be taken from the tooltip. The tooltip names what a picture is saved as, while the report's format names what its data are stored as. Picture 3 is a DefineBitsLossless2 picture: its tooltip says PNG because it is saved with its alpha, but the stored format is BMP, so its row expects "BMP". Picture 4 is a PNG file carried whole, so both readers say PNG. Pictures 0, 1 and 2 have no alpha plane, and for them the two words agree as well.

TPictureFacts keeps Carrier as the DefineBinaryData IDs, outermost first and empty for the movie's own pictures. The expected arrays follow that: empty for pictures 0 and 1, 5 for picture 2, 5 and 8 for picture 3, and 6 for picture 4. I compare whole arrays and not a joined text, so the order and the number of levels are both fixed. An empty array for pictures 0 and 1 also catches a carrier that leaks from a neighbour.

To get the report I use ReportedPictures, the helper that runs the tool on a movie and returns the report's pictures. I give it an output folder "tool/" under the test's own program folder. Its size is asserted against Count before the loop, because indexing a shorter array would only produce confusing failures. With the size and the number field both checked, a report that leaves out the carried pictures or numbers them differently fails plainly.

I leave the record kind out of the new checks. Picture 4 comes from a DefineBinaryData record, which is not a picture record, and RecordKindName answers "unknown" for codes of that sort. Whether the report passes that word on would still have to be checked, and this test is about where a picture lies. The symbol names stay with the tooltip and Label7, which already compare them.

Nothing in the program changes, and the existing expectations in the loop stay as they are. The two comments need to follow the wider scope: the one at the top now says that all three readers tell which data a picture lies in, and the one above the test says what the report is expected to list. The test takes one more run of the tool, which is a fair price for covering the third reader.

@@ -1,7 +1,7 @@
 // What the window tells of each picture: the thumbnail's tooltip, the
 // information pane and quillory-extract's report all read one record of
 // facts, so for every kind of picture record they say the same; and the
-// pictures a movie carries in binary data say which data they lie in.
+// pictures a movie carries in binary data say in all three which data they lie in.
 #include <sys/wait.h>
 
 #include <QJsonArray>
@@ -185,7 +185,9 @@
 // The movie's own pictures, a movie carried in binary data 5 that carries
 // another in binary data 8, and a PNG file carried in binary data 6: the
 // grid shows the movie's own first, then the carried ones depth first; a
-// carried picture's tooltip and pane say its ID, name and where it lies.
+// carried picture's tooltip and pane say its ID, name and where it lies. The
+// report lists them in the same order, each with its ID, its size, the format
+// its data are stored in and the binary data it lies in, outermost first.
 TEST_F(MainFormTest, CarriedPicturesSayWhichBinaryDataTheyLieIn) {
   const TBytes Deep =
       TMovieBuilder()
@@ -219,30 +221,53 @@
     QSize Thumbnail;
     const char* Character;  // in the pane
     const char* LiesIn;
+    const char* Format;  // in the report: what the data are stored as
+    QSize Size;          // in the report
+    QJsonArray Carrier;  // in the report
   };
   const TCase Cases[] = {
-      {"Picture 0: BMP, 3 x 3 pixels\nCharacter ID 2", {150, 150}, "2", "the movie itself"},
+      {"Picture 0: BMP, 3 x 3 pixels\nCharacter ID 2",
+       {150, 150},
+       "2",
+       "the movie itself",
+       "BMP",
+       {3, 3},
+       {}},
       {"Picture 1: JPEG, 6 x 4 pixels\nCharacter ID 1 Logo",
        {150, 100},
        "1 Logo",
-       "the movie itself"},
+       "the movie itself",
+       "JPEG",
+       {6, 4},
+       {}},
       {"Picture 2: JPEG, 8 x 4 pixels\nCharacter ID 3 InnerLogo\nIn the binary data 5",
        {150, 75},
        "3 InnerLogo",
-       "binary data 5"},
+       "binary data 5",
+       "JPEG",
+       {8, 4},
+       {5}},
       {"Picture 3: PNG, 2 x 2 pixels\nCharacter ID 7 Deep\nIn the binary data 5 > 8",
        {150, 150},
        "7 Deep",
-       "binary data 5 > 8"},
+       "binary data 5 > 8",
+       "BMP",
+       {2, 2},
+       {5, 8}},
       {"Picture 4: PNG, 5 x 3 pixels\nCharacter ID 6 Badge\nIn the binary data 6",
        {150, 90},
        "6 Badge",
-       "binary data 6"},
+       "binary data 6",
+       "PNG",
+       {5, 3},
+       {6}},
   };
   constexpr int32_t Count = int32_t(std::size(Cases));
   ASSERT_EQ(F.Workspace().Pictures.Count, Count);
   EXPECT_EQ(F.PanelText(1), Total(Count));
   EXPECT_EQ(VDT()->RootNodeCount(), 2);
+  const QJsonArray Reported = ReportedPictures(Carrying, Program + "tool/");
+  ASSERT_EQ(Reported.size(), Count);
   for (int32_t N = 0; N < Count; ++N) {
     const TCase& C = Cases[N];
     SCOPED_TRACE(N);
@@ -258,6 +283,15 @@
     EXPECT_EQ(Text("Label7"), C.Character);
     EXPECT_EQ(Label("Label7")->toolTip().toStdString(), C.Character);
     EXPECT_EQ(Text("Label8"), C.LiesIn);
+
+    // The report; the pane's character text starts with the ID.
+    const QJsonObject Line = Reported[N].toObject();
+    EXPECT_EQ(Line.value("number").toInt(-1), N);
+    EXPECT_EQ(Line.value("format").toString().toStdString(), C.Format);
+    EXPECT_EQ(Line.value("width").toInt(-1), C.Size.width());
+    EXPECT_EQ(Line.value("height").toInt(-1), C.Size.height());
+    EXPECT_EQ(Line.value("id").toInt(-1), std::atoi(C.Character));
+    EXPECT_EQ(Line.value("carrier").toArray(), C.Carrier);
   }
 
   // In French too (a no-break space before the colon).
